The Windows icon test checks the .ico's length, pixels and mask, but ignores what its headers say. A file that declares the wrong type, dimensions, bit depth or image position still passes, though Windows would misread it. The test should fail on such a file.

ReadIco treats the first 62 bytes of the file (6 for the directory, 16 for its entry, 40 for the bitmap header) purely as a distance to skip. The only thing it verifies is the total length, 62 + 3072 + 128 = 3262 bytes. After that it reads pixels and mask at fixed positions. The comment promises one 32 x 32 image of 24-bit rows, bottom up, but nothing compares that promise with what the file declares. Windows, unlike this reader, finds the image through those declarations.

Take a file of 3262 bytes with correct pixels whose bitmap header gives a height of 32. In an .ico that field counts the colour rows and the mask rows together, so it has to be 64. Today ReadIco returns a complete image and the wrong height goes unnoticed. With the header checks, the field at offset 30 reads 32 against an expected 64 and the test fails. Likewise, a type field of 2, which marks a cursor, passes today and fails against the expected 1.

I keep the reader by hand instead of loading the .ico through Qt, because that would depend on an image plugin and might forgive the very mistakes I want to catch. I also prefer separate EXPECT_EQ checks to a larger condition that returns an empty QImage: a null image says only that something is wrong, while each check shows the field and its value. The multi-byte fields are little-endian, so I assemble them from bytes, which does not depend on the host's byte order or on alignment.

The header reads have to come after the length check, so that a missing or truncated file still returns an empty image and is never indexed. A height of 64 also pins the row order, since a top-down bitmap would store a negative number. I leave the plane counts and the entry's own bit count alone, because icon writers differ there. The icon built today probably declares all the expected values already, since they describe the layout that ReadIco assumes, but running the test against it has to confirm that.

@@ -71,13 +71,32 @@
   ExpectSamePixels(window_icon, ThemeIcon(32));
 }
 
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // The .ico, read by hand: one 32 x 32 image of 24-bit rows, bottom up, then its 1-bit mask.
+// Its headers must declare just that, for Windows goes by them.
 QImage ReadIco(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(in), {}};
   constexpr std::size_t kPixels = 6 + 16 + 40, kMask = kPixels + 32 * 32 * 3;
   QImage image(32, 32, QImage::Format_ARGB32);
   if (ico.size() != kMask + 32 * 4) return QImage();
+  EXPECT_EQ(LittleEndian(ico, 0, 2), 0u) << "reserved";
+  EXPECT_EQ(LittleEndian(ico, 2, 2), 1u) << "type: icon";
+  EXPECT_EQ(LittleEndian(ico, 4, 2), 1u) << "number of images";
+  EXPECT_EQ(LittleEndian(ico, 6, 1), 32u) << "width in the directory";
+  EXPECT_EQ(LittleEndian(ico, 7, 1), 32u) << "height in the directory";
+  EXPECT_EQ(LittleEndian(ico, 18, 4), 22u) << "offset of the image";
+  EXPECT_EQ(LittleEndian(ico, 22, 4), 40u) << "size of the bitmap header";
+  EXPECT_EQ(LittleEndian(ico, 26, 4), 32u) << "width of the bitmap";
+  // Image and mask together; a top-down bitmap would have a negative height.
+  EXPECT_EQ(LittleEndian(ico, 30, 4), 64u) << "height of the bitmap";
+  EXPECT_EQ(LittleEndian(ico, 36, 2), 24u) << "bits per pixel";
   for (int y = 0; y < 32; ++y) {
     const std::size_t row = static_cast<std::size_t>(31 - y);
     for (int x = 0; x < 32; ++x) {
